The failure tests for the math library show that clearly bad input raises MathError, but they say little about where failure begins. A bad index in the first or second place of AxisSequenceMatrix is untested, as are a NaN in any chosen entry of either RelativeRotation argument and a tiny but nonzero quaternion. No test here shows that good input close to a limit passes without an error or a log line. Please cover both sides of these limits, so that a check that becomes too loose or too strict is caught.

The tests at these places all go in one direction: they pass input that must fail and look at the message and the log. That catches a check that disappears, but not one that has become too strict. If the axis check refused index 2, or the cosine check refused exactly −1, the failure assertions here would still hold. The opening comment describes the same one-sided scope, so it has to mention good arguments too.

The bad side is also thin in places. AxisSequenceMatrix is called with 0, 1, 5, so only its third index is wrong. An implementation that validated just the last index would satisfy that line. Calls with 5, 1, 2 and 0, 5, 2 put the bad index in the other two places, and each must log "No such axis" once, because the first exception ends the call. The existing call stays, so all three places are covered.

For RelativeRotation the contract in its header says that matrices holding NaN raise the arccos message. The present calls pass withNan, a single matrix, as the first argument only, and one Euler triple with a NaN. I want a NaN in each of the nine entries, on either side. The cosine comes from the trace of AᵀB, which sums the products of corresponding entries of A and B. Take the identity with a NaN in entry 1, the second entry of the first row, against the plain identity. The second diagonal element of AᵀB then contains NaN times 0, which is NaN, so the trace is NaN as well. That holds whichever argument carries the NaN, so all eighteen calls must fail. It would stop holding if someone skipped zero factors or compiled with relaxed floating-point rules, and both are worth catching.

The quaternion limit is the most instructive one. The only input today is {0, 0, 0, 0}, which fails under nearly any threshold, including a plain comparison with zero. The header states that a norm below 2.220446049250313e-16 throws. Four parts of 1e-16 have the norm 2e-16, so that input must raise "zero quaternion!" without a log line, although no part is zero. Four parts of 2e-16 have the norm 4e-16, so they must come back as 0.5 each, even though every single part is below the limit. Together the two inputs show that the limit applies to the norm and not to the individual parts. They also show that it is not an exact test for zero.

For good input at the cosine limits I use two cases. A half turn about z, with diagonal −1, −1, 1, has the trace −1 and therefore the cosine −1 exactly, and its angle must be π. A rotation compared with itself has the cosine 1 up to rounding, sometimes a little above it, which is where an unclamped check would raise by mistake. The seeded generator in the test support header supplies a hundred such rotations, the same on every run.

The tolerance on those angles needs some care, because acos is steep near 1: an error of 1e-15 in the cosine becomes an angle of about 4.5e-8. I therefore allow 1e-6 for the self-comparison. I do not probe how much excess over 1 is accepted, since the header only says "beyond rounding" and gives no number that a test could rely on.

The good cases need the same two expectations each time: no exception, and no growth of the host log. ExpectFailure cannot express that, because it reports a test failure when nothing is thrown. A counterpart helper in the fixture keeps the rule in one place, and it takes a short description so that a failing case in a loop identifies its input. Comparing the size of the whole log is stricter than counting one message, and that suits calls that should write nothing at all.

Putting the good cases into tests of their own keeps the names truthful, since the existing ones say "Raised". Axes 0, 1 and 2 go through AxisRotation, FrameRot and AxisSequenceMatrix there. Only the absence of an error and of a log line matters for them, so I leave the resulting matrices unchecked; their values belong with tests of the rotations themselves.

@@ -1,5 +1,6 @@
 // The failure paths: each raises MathError with exactly its message, logged
-// first where the message is a log line.
+// first where the message is a log line. Good arguments close to a limit raise
+// and log nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
         return CountLines(message) - before;
     }
 
+    // Runs f on the named good input, expects no error and no new log line.
+    template <typename F>
+    void ExpectNoFailure(F f, const std::string& input) {
+        const size_t lines = world.Log().size();
+        EXPECT_NO_THROW(f()) << input;
+        EXPECT_EQ(world.Log().size(), lines) << input;
+    }
+
     int CountLines(const std::string& line) const {
         int n = 0;
         for (const std::string& l : world.Log()) n += l.find(line) != std::string::npos;
@@ -47,7 +56,18 @@
         EXPECT_EQ(ExpectFailure([&] { AxisRotation(axis, 0.1); }, "No such axis"), 1) << axis;
         EXPECT_EQ(ExpectFailure([&] { FrameRot(axis, 0.1); }, "No such axis"), 1) << axis;
     }
+    EXPECT_EQ(ExpectFailure([] { AxisSequenceMatrix(5, 1, 2, 0.1, 0.2, 0.3); }, "No such axis"), 1);
+    EXPECT_EQ(ExpectFailure([] { AxisSequenceMatrix(0, 5, 2, 0.1, 0.2, 0.3); }, "No such axis"), 1);
     EXPECT_EQ(ExpectFailure([] { AxisSequenceMatrix(0, 1, 5, 0.1, 0.2, 0.3); }, "No such axis"), 1);
+}
+
+TEST_F(MathFailures, AxesZeroToTwoPass) {
+    for (int axis : {0, 1, 2}) {
+        const std::string input = "axis " + std::to_string(axis);
+        ExpectNoFailure([&] { AxisRotation(axis, 0.1); }, input);
+        ExpectNoFailure([&] { FrameRot(axis, 0.1); }, input);
+        ExpectNoFailure([&] { AxisSequenceMatrix(axis, axis, axis, 0.1, 0.2, 0.3); }, input);
+    }
 }
 
 TEST_F(MathFailures, CosineBeyondUnityIsLoggedThenRaised) {
@@ -60,12 +80,41 @@
     EXPECT_EQ(ExpectFailure([&] { RelativeRotation(Identity(), Scale(-1.0, twice)); }, msg), 1);
     EXPECT_EQ(ExpectFailure([&] { RelativeRotation(withNan, Identity()); }, msg), 1);
     EXPECT_EQ(ExpectFailure([] { RelativeRotationEuler({0, NAN, 0}, {0, 0, 0}); }, msg), 1);
+    // A NaN in any entry of either matrix reaches the cosine: NaN·0 is NaN.
+    for (int i = 0; i < 9; ++i) {
+        double e[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        e[i] = NAN;
+        const MATRIX3 m = MakeMatrix(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+        EXPECT_EQ(ExpectFailure([&] { RelativeRotation(m, Identity()); }, msg), 1) << "entry " << i;
+        EXPECT_EQ(ExpectFailure([&] { RelativeRotation(Identity(), m); }, msg), 1) << "entry " << i;
+    }
+}
+
+TEST_F(MathFailures, CosineOfUnityPasses) {
+    // A half turn has the cosine −1; a rotation against itself 1 up to rounding.
+    const MATRIX3 halfTurn = MakeMatrix(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+    ExpectNoFailure([&] { EXPECT_NEAR(RelativeRotation(Identity(), halfTurn).angle, mtest::kPi, 1e-7); }, "half turn");
+    mtest::Random random(1);
+    for (int i = 0; i < 100; ++i) {
+        const MATRIX3 r = random.Rotation();
+        ExpectNoFailure([&] { EXPECT_NEAR(RelativeRotation(r, r).angle, 0.0, 1e-6); }, "rotation " + std::to_string(i));
+    }
 }
 
 TEST_F(MathFailures, ZeroQuaternionIsRaisedWithoutALogLine) {
     const size_t lines = world.Log().size();
     EXPECT_EQ(ExpectFailure([] { NormalizeQuaternion({0, 0, 0, 0}); }, "zero quaternion!"), 0);
+    // Not zero, but the norm 2e-16 is below the limit of 2.220446049250313e-16.
+    EXPECT_EQ(ExpectFailure([] { NormalizeQuaternion({1e-16, 1e-16, 1e-16, 1e-16}); }, "zero quaternion!"), 0);
     EXPECT_EQ(world.Log().size(), lines);
 }
 
+TEST_F(MathFailures, TinyQuaternionAboveTheLimitPasses) {
+    // Each part is below the limit, the norm 4e-16 is not.
+    ExpectNoFailure([] {
+        const Quaternion q = NormalizeQuaternion({2e-16, 2e-16, 2e-16, 2e-16});
+        for (double part : {q.w, q.x, q.y, q.z}) EXPECT_NEAR(part, 0.5, 1e-12);
+    }, "norm 4e-16");
+}
+
 }  // namespace
